The movie tests say very little about 16-bit screens. One test compares a single frame there, at 0.3 s, with its own pixel loop, while the shared frame lookup reads graphics as 32-bit only. The asynchronous draw, the release and reopen, and the end of the stream should be checked on both a 16-bit and a 32-bit screen. So should every frame of the test movie, and a movie that is paused and run again. The chosen depth must not carry over into later tests. The opening test should also check what the graphic shows once the last frame's time has passed.

The frame checks rest on `ShownFrame`, which compares a graphic with FFmpeg's own decode and returns the index of the first reference frame that matches. It delegates to `LargestDifference`, which reads each pixel of the graphic at `x * 4` and compares three bytes. That is correct for a 32-bit graphic and meaningless for a 16-bit one, whose pixels are two bytes wide.

The numbers make this concrete. The last pixel of a row has `x` equal to 63, so the present lookup reads it from byte 252. In a 16-bit graphic that pixel sits at byte 126, and every pixel after the first is read from the wrong place. On such a graphic `ShownFrame` would almost certainly return -1 even when the picture is right, so no test can use it there.

The one 16-bit test therefore carries its own comparison. It restarts the graphics system at depth 16, takes frame 3 through the `Reference` helper, moves the clock to 0.3 s and unpacks both sides as 565. That loop is sound, but it is written inline and covers one moment of one movie. Which frame is shown after a release, at the end of the stream or after an asynchronous answer is not checked at that depth.

That gap matters because the movie sample takes the layout of the display's format, so a 16-bit screen probably follows a different conversion on its way into the graphic. `FrameLayout` in the stream header accepts 16, 24 or 32 bits with separate masks. A mistake that shows only when a stream is rebuilt, or when the last frame is repeated, would pass unnoticed at 16 bits today.

My approach is to make the shared lookup understand both depths and then run the same test bodies at each depth. I move the 565 arithmetic out of the single test into `PixelDifference`, which returns three channel differences for one pixel. On a 32-bit graphic these are plain 8-bit levels. On a 16-bit graphic they are steps of the channel itself, obtained by packing the reference to 565, unpacking both sides, and dividing by 8 for red and blue and by 4 for green.

The tolerances stay what they are: 2 levels at 32 bits and 1 step at 16 bits. `ShownFrame` picks one from the depth of the image. Take a blue channel whose unpacked values are 96 on one side and 104 on the other: the difference of 8 becomes 1 step and is accepted. A difference of 16 becomes 2 steps and is refused. At 32 bits a difference of 2 passes and 3 does not, exactly as now.

`LargestDifference` no longer needs its sentinel value of 256. `ShownFrame` looks the image up once and returns -1 when there is none, and its loop condition only reaches reference frames that are complete. I also pass a pointer into the decoded bytes instead of building a vector for each candidate frame. With 12288 bytes per frame, frame 3 begins at byte 36864, and nothing has to be copied to compare it. `Reference` then has no remaining purpose, because the index returned by `ShownFrame` states which frame matched.

For running at both depths I considered a loop over 16 and 32 inside each test. That would mean restarting the graphics system in the middle of a body and would make a failure harder to place. GoogleTest's value parameters suit this better, since each depth becomes a test of its own with the depth in its name. A derived fixture, `MovieDepthTest`, restarts the system in `SetUp` with the same sequence the present 16-bit test uses.

The present 16-bit test sets `mode.colourDepth` to 16 and never puts the earlier value back. Whether a later start resets it depends on the display code, which I would have to check, so I do not want to rely on that. The new fixture remembers the value it finds, ends the graphics system in `TearDown` and restores it. The base fixture then ends the system a second time. That should be harmless, because `EndGraphicsSystem` is documented to tolerate a system never started. For the same reason the 32-bit case sets 32 explicitly instead of trusting whatever is in force.

The asynchronous answer, the release and reopen, and the end of the stream keep their bodies unchanged. Only their fixture changes, so each expectation they already hold now applies at both depths. The full test names do change, from `MovieTest` to the parameterised suite, which anyone filtering by name will notice. The opening test stays on the ordinary fixture, so the default start is still exercised.

The single-frame 16-bit test grows into one that walks the whole movie. It first confirms that the graphic is 16-bit exactly when the parameter is 16, since otherwise a wrong restart could quietly test the same depth twice. It then asks for each of the 20 frames in the middle of its time, from 0.05 s for frame 0 to 1.95 s for frame 19. The exact boundaries belong to the opening test, so the middle is the right place when pixels are the subject. Frame 3 is still included with the same bound.

I also add a pause in the middle of play. The movie runs to 0.35 s and shows frame 3, stands still for 0.5 s, and then runs for another 0.2 s. Its own clock should then read 0.55 s, which is frame 5. If the paused time were counted, the clock would read 1.05 s and frame 10 would appear, so the two outcomes cannot be confused. The stream header promises that paused time is left out, and this checks that promise by the picture itself.

The tail of the opening test has a smaller weakness. It moves the clock one frame past the last case under a comment about asynchronous requests, and then deletes the graphic without looking at it. The last case is at 1999999 microseconds, so the clock stands at 2099999, just past the 2 s of the movie. I make that step useful by forcing an update and expecting frame 19. I leave the return value of that update alone, because reaching the end is a separate matter from what remains visible.

What these tests should pin down is the picture at a given movie time, whatever the screen depth. One condition is that neighbouring frames of the test pattern stay distinguishable after being cut to 565, because `ShownFrame` returns the first match. The pattern changes visibly from frame to frame, so more than one step of difference is very likely. If two frames ever did match, the lookup would return the earlier index and the test would fail instead of passing wrongly.

@@ -1,10 +1,12 @@
 // Movies as graphics on the headless display and a virtual clock: opening, frames arriving at
 // their times, the pace of transfers, run and pause, the temporary copy of an archive member,
 // release and reopen, the end of the stream, the sound track and every failure's log lines.
+// What a movie shows is checked on a 16-bit and on a 32-bit screen.
 // The movies are made by the ffmpeg command when a test starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,23 +127,6 @@
         return "Movie\\" + name;
     }
 
-    // FFmpeg's own decode of frame `index` of a movie, as bytes of `pixelFormat`.
-    std::vector<std::uint8_t> Reference(const std::string& name, int index, const std::string& pixelFormat,
-                                        int bytesPerPixel)
-    {
-        // The whole movie is decoded on every call, and the frame is cut out of the packed result.
-        // At 4 bytes per pixel, frame 3 starts at byte 3 × 12288.
-        const std::vector<std::uint8_t> all = testing_support::DecodeWithFfmpeg(folder_.Path() / "Movie" / name, pixelFormat);
-        const std::size_t frameBytes = static_cast<std::size_t>(kWidth * kHeight * bytesPerPixel);
-        // If the movie has too few frames, an empty vector is returned, which callers catch with
-        // ASSERT_FALSE(empty()).
-        if (all.size() < frameBytes * static_cast<std::size_t>(index + 1)) {
-            return {};
-        }
-        return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(frameBytes * index),
-                                         all.begin() + static_cast<std::ptrdiff_t>(frameBytes * (index + 1)));
-    }
-
     // ImageOf follows graphic, then first piece, then surface data, then image. A missing step at
     // any point gives null instead of a crash.
     static const MEMIMG* ImageOf(GraphicHandle handle)
@@ -152,41 +137,58 @@
         return data != nullptr ? &data->image : nullptr;
     }
 
-    // The largest difference of one colour channel between a 32-bit graphic and a bgr0 frame.
-    static int LargestDifference(GraphicHandle handle, const std::vector<std::uint8_t>& frame)
-    {
-        // The value 256 exceeds any real channel difference (at most 255). A missing image or a
-        // wrong-sized frame therefore never counts as a match within 2.
-        const MEMIMG* image = ImageOf(handle);
-        if (image == nullptr || frame.size() != static_cast<std::size_t>(kWidth * kHeight * 4)) {
-            return 256;
+    // The differences of blue, green and red between one pixel of a graphic and the bgr0 pixel
+    // `theirs`: in 8-bit levels for a 32-bit graphic, in the channel's own steps for a 16-bit one.
+    static std::array<int, 3> PixelDifference(const MEMIMG& image, int x, int y, const std::uint8_t* theirs)
+    {
+        const std::uint8_t* row = image.pixels + y * image.pitch;
+        if (image.format->depth != 16) {
+            // The unused fourth byte of bgr0 is skipped.
+            const std::uint8_t* ours = row + x * 4;
+            return {std::abs(ours[0] - theirs[0]), std::abs(ours[1] - theirs[1]), std::abs(ours[2] - theirs[2])};
         }
+        // Each 565 pixel is two little-endian bytes.
+        const std::uint8_t* ours = row + x * 2;
+        const PixelFormat* format = GetCachedPixelFormat(kFormatRgb565, 0, 0);
+        std::uint32_t r = 0, g = 0, b = 0;
+        GetPixelComponents(format, static_cast<std::uint32_t>(ours[0] | ours[1] << 8), &r, &g, &b, nullptr);
+        // Both sides cut to 5, 6 and 5 bits.
+        const std::uint32_t expected = PackColourToPixel(format, theirs[2], theirs[1], theirs[0], 255);
+        std::uint32_t er = 0, eg = 0, eb = 0;
+        GetPixelComponents(format, expected, &er, &eg, &eb, nullptr);
+        // 565 drops 3 bits from red and blue and 2 from green, so dividing by 8 and 4 counts steps.
+        return {std::abs(static_cast<int>(b) - static_cast<int>(eb)) / 8,
+                std::abs(static_cast<int>(g) - static_cast<int>(eg)) / 4,
+                std::abs(static_cast<int>(r) - static_cast<int>(er)) / 8};
+    }
+
+    // The largest difference of one colour channel between an image and a bgr0 frame. The image is
+    // read through its own pitch, but the frame is packed at kWidth × 4.
+    static int LargestDifference(const MEMIMG& image, const std::uint8_t* frame)
+    {
         int largest = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // The graphic is read through its own pitch, but the reference is packed at
-                    // kWidth × 4. Only channels 0 to 2 are compared, so the unused fourth byte of
-                    // bgr0 is skipped.
-                    const int ours = image->pixels[y * image->pitch + x * 4 + c];
-                    const int theirs = frame[static_cast<std::size_t>((y * kWidth + x) * 4 + c)];
-                    largest = std::max(largest, std::abs(ours - theirs));
-                }
+                const std::array<int, 3> channels = PixelDifference(image, x, y, frame + (y * kWidth + x) * 4);
+                largest = std::max({largest, channels[0], channels[1], channels[2]});
             }
         }
         return largest;
     }
 
-    // The frame a 32-bit graphic shows: the index of the reference frame it matches within 2.
-    int ShownFrame(GraphicHandle handle, const std::vector<std::uint8_t>& all)
-    {
-        // ShownFrame scans reference frames from 0 upwards and returns the first one within 2 on
-        // every channel. It returns -1 when no frame matches.
+    // The frame a 16-bit or 32-bit graphic shows: the index of the first reference frame in `all`
+    // that it matches on every channel, or -1 when it matches none or has no image.
+    static int ShownFrame(GraphicHandle handle, const std::vector<std::uint8_t>& all)
+    {
+        const MEMIMG* image = ImageOf(handle);
+        if (image == nullptr) {
+            return -1;
+        }
+        // One step of a 565 channel, or two of the 256 levels of a 32-bit one.
+        const int tolerance = image->format->depth == 16 ? 1 : 2;
         const std::size_t frameBytes = static_cast<std::size_t>(kWidth * kHeight * 4);
         for (std::size_t i = 0; (i + 1) * frameBytes <= all.size(); ++i) {
-            const std::vector<std::uint8_t> frame(all.begin() + static_cast<std::ptrdiff_t>(i * frameBytes),
-                                                  all.begin() + static_cast<std::ptrdiff_t>((i + 1) * frameBytes));
-            if (LargestDifference(handle, frame) <= 2) {
+            if (LargestDifference(*image, all.data() + i * frameBytes) <= tolerance) {
                 return static_cast<int>(i);
             }
         }
@@ -230,6 +232,31 @@
     // zero.
     CountingMovieTest() : MovieTest(&CountingRoad()) { g_transfers = 0; }
 };
+
+// Tests of what a movie shows, run once for each screen depth given as the parameter.
+class MovieDepthTest : public MovieTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The graphics system is restarted so that the screen, and with it the movie graphic, uses
+    // pixels of the parameter's depth.
+    void SetUp() override
+    {
+        depthBefore_ = TheDisplayState().mode.colourDepth;
+        EndGraphicsSystem();
+        TheDisplayState().mode.colourDepth = GetParam();
+        ResetHeadlessDisplay();
+        ASSERT_EQ(StartGraphicsSystem(), 0);
+    }
+    // The depth found at the start is put back, so that no later test inherits this one's.
+    void TearDown() override
+    {
+        EndGraphicsSystem();
+        TheDisplayState().mode.colourDepth = depthBefore_;
+    }
+
+    int depthBefore_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, MovieDepthTest, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
 
 TEST_F(MovieTest, OpensAsAGraphicAndShowsEachFrameFromItsTimeToTheNext)
 {
@@ -272,15 +299,16 @@
         EXPECT_EQ(ShownFrame(graphic, frames), c.frame) << "at " << c.at;
     }
 
-    // Without force the request is answered on the decoder's thread; the draw that follows the
-    // answer shows the frame.
-    AdvanceMicroseconds(kFrameMicroseconds);  // 2.1 s: past the last frame's time
+    // Once the last frame's time has passed, the graphic still shows that frame.
+    AdvanceMicroseconds(kFrameMicroseconds);  // 2.099999 s
+    UpdateGraphicMovieFrame(graphic, 1);
+    EXPECT_EQ(ShownFrame(graphic, frames), 19);
     // Deleting the graphic also closes its movie, which the open count shows.
     DeleteGraphicImpl(graphic, 0);
     EXPECT_EQ(OpenMovieCount(), 0);
 }
 
-TEST_F(MovieTest, AnAnswerToAnAsynchronousRequestIsDrawnByTheNextDraw)
+TEST_P(MovieDepthTest, AnAnswerToAnAsynchronousRequestIsDrawnByTheNextDraw)
 {
     const std::string name = Movie();
     const GraphicHandle graphic = LoadImageFileToGraphic(name.c_str(), 1, 0, 0);
@@ -440,7 +468,7 @@
                                SJIS_TEXT("ムービーファイルオープン処理時にエラーが発生しました")}));
 }
 
-TEST_F(MovieTest, ReleaseAndReopenContinueAtTheSavedPosition)
+TEST_P(MovieDepthTest, ReleaseAndReopenContinueAtTheSavedPosition)
 {
     const std::string name = Movie();
     const GraphicHandle graphic = LoadImageFileToGraphic(name.c_str(), 1, 0, 0);
@@ -475,7 +503,7 @@
     EXPECT_EQ(ShownFrame(graphic, frames), 8);
 }
 
-TEST_F(MovieTest, TheEndOfTheStreamStopsOnTheLastFrame)
+TEST_P(MovieDepthTest, TheEndOfTheStreamStopsOnTheLastFrame)
 {
     const std::string name = Movie();
     const GraphicHandle graphic = LoadImageFileToGraphic(name.c_str(), 1, 0, 0);
@@ -497,46 +525,49 @@
     EXPECT_EQ(RenderGraphicImpl(0, 0, graphic, 0), 0);
 }
 
-TEST_F(MovieTest, FramesMatchFfmpegsOwnDecodeOnA16BitScreen)
-{
-    // The graphics system is restarted so that the screen, and with it the movie graphic, uses
-    // 16-bit pixels.
-    EndGraphicsSystem();
-    TheDisplayState().mode.colourDepth = 16;
-    ResetHeadlessDisplay();
-    ASSERT_EQ(StartGraphicsSystem(), 0);
+TEST_P(MovieDepthTest, EachFrameMatchesFfmpegsOwnDecode)
+{
     const std::string name = Movie();
     const GraphicHandle graphic = LoadImageFileToGraphic(name.c_str(), 1, 0, 0);
     ASSERT_NE(graphic, -1);
-    const std::vector<std::uint8_t> frame = Reference("m.avi", 3, "bgr0", 4);
-    ASSERT_FALSE(frame.empty());
-    RunGraphicMovie(graphic);
-    // At 0.3 s frame 3 is due, matching the reference taken above.
-    AdvanceMicroseconds(3 * kFrameMicroseconds);
-    UpdateGraphicMovieFrame(graphic, 1);
+    // The graphic must follow the screen's depth; otherwise both runs would test the same pixels.
     const MEMIMG* image = ImageOf(graphic);
-    ASSERT_EQ(image->format->depth, 16);
-    const PixelFormat* format = GetCachedPixelFormat(kFormatRgb565, 0, 0);
-    int largest = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Each 565 pixel is two little-endian bytes.
-            const std::uint8_t* ours = image->pixels + y * image->pitch + x * 2;
-            const std::uint8_t* theirs = frame.data() + (y * kWidth + x) * 4;
-            std::uint32_t r = 0, g = 0, b = 0;
-            GetPixelComponents(format, static_cast<std::uint32_t>(ours[0] | ours[1] << 8), &r, &g, &b, nullptr);
-            // Both sides cut to 5, 6 and 5 bits.
-            const std::uint32_t expected = PackColourToPixel(format, theirs[2], theirs[1], theirs[0], 255);
-            std::uint32_t er = 0, eg = 0, eb = 0;
-            GetPixelComponents(format, expected, &er, &eg, &eb, nullptr);
-            // 565 drops 3 bits from red and blue and 2 from green. Dividing by 8 and 4 counts
-            // differences in each channel's own steps, and the bound of 1 allows one step.
-            largest = std::max({largest, std::abs(static_cast<int>(r) - static_cast<int>(er)) / 8,
-                                std::abs(static_cast<int>(g) - static_cast<int>(eg)) / 4,
-                                std::abs(static_cast<int>(b) - static_cast<int>(eb)) / 8});
-        }
-    }
-    EXPECT_LE(largest, 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->format->depth == 16, GetParam() == 16);
+    const std::vector<std::uint8_t> frames = testing_support::DecodeWithFfmpeg(folder_.Path() / "Movie" / "m.avi", "bgr0");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kWidth * kHeight * 4 * 20));
+    ASSERT_EQ(RunGraphicMovie(graphic), 0);
+    // Each frame is asked for in the middle of its time: 0.05 s for frame 0, 1.95 s for frame 19.
+    AdvanceMicroseconds(kFrameMicroseconds / 2);
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(UpdateGraphicMovieFrame(graphic, 1), 0) << frame;
+        EXPECT_EQ(ShownFrame(graphic, frames), frame);
+        AdvanceMicroseconds(kFrameMicroseconds);
+    }
+}
+
+TEST_P(MovieDepthTest, APausedMovieKeepsItsFrameAndRunsOnFromIt)
+{
+    const std::string name = Movie();
+    const GraphicHandle graphic = LoadImageFileToGraphic(name.c_str(), 1, 0, 0);
+    ASSERT_NE(graphic, -1);
+    const std::vector<std::uint8_t> frames = testing_support::DecodeWithFfmpeg(folder_.Path() / "Movie" / "m.avi", "bgr0");
+    ASSERT_EQ(RunGraphicMovie(graphic), 0);
+    AdvanceMicroseconds(350000);
+    UpdateGraphicMovieFrame(graphic, 1);
+    ASSERT_EQ(ShownFrame(graphic, frames), 3);
+
+    // Half a second passes in the pause, and the graphic stays on frame 3.
+    PauseGraphicMovie(graphic);
+    AdvanceMicroseconds(500000);
+    UpdateGraphicMovieFrame(graphic, 1);
+    EXPECT_EQ(ShownFrame(graphic, frames), 3);
+
+    // 0.2 s more of play reaches 0.55 s, frame 5. Counting the pause would give 1.05 s, frame 10.
+    ASSERT_EQ(RunGraphicMovie(graphic), 0);
+    AdvanceMicroseconds(200000);
+    UpdateGraphicMovieFrame(graphic, 1);
+    EXPECT_EQ(ShownFrame(graphic, frames), 5);
 }
 
 TEST_F(MovieTest, TheSoundTrackReachesTheMemoryDeviceAndPausesWithTheMovie)
